Several login page tests spell out the same steps in more than one place. The clicks that bring up a form, the password and login click that finish a sign-in, and the walk over the two agreement links are each written twice. If such a step changes, both copies have to be found and kept alike, and a missed one lets two tests drift apart unnoticed. Please have each of these three sequences stated once and used from both places. Every check must stay as strict as it is, and a step the window refuses must end the drive wherever it does so today.

Three short sequences of user input appear twice in these tests. Two table-driven tests loop over c.open and click each name. SignIn types the password and clicks btn_Login, and the drive that checks the close reason repeats exactly those two steps. The agreement test passes RunProgram two lambdas with identical bodies: a click on btn_RegUser, then link 0 and link 1 of label_register_agreement.

None of this is wrong today, but the copies have to agree for the tests to mean what they say. The agreement test is the clearest case, because its second run uses a changed language file and compares the shell calls with what that file should allow. That comparison is only fair if both runs click the same things, and at present only the reader's eye confirms it. The password has a similar weakness: if the input rules changed and Abcdef12 stopped being valid, SignIn and the close-reason drive would both need the new value.

The main design question is how a shared step reports a refused action. UI_DO is a fatal assertion, so it returns from the function it stands in. Inside a lambda passed to RunProgram that ends the drive, whereas inside a void helper it ends only the helper and the drive carries on. If I moved the c.open loop into a void helper built on UI_DO, a refused click would be recorded, but the test would then go on typing into a form that may never have opened. One real failure would probably be followed by several misleading ones.

So the shared steps return the driver's own Outcome, and the caller wraps the call in UI_DO. Outcome already carries success or a reason, and the window's Click and Type return it as well, so the helpers read like one more user action. ClickThrough returns the first refused outcome, or Outcome::Done() once every name has been clicked. SubmitPassword returns the refusal of the typing if there is one, and otherwise whatever the click on btn_Login came to. I prefer this to wrapping void helpers in ASSERT_NO_FATAL_FAILURE, which would end the drive too but would add a second failure message for the same cause.

Take a row whose open list is empty. The present loop runs zero times and the row goes straight on to its inputs. ClickThrough also runs its loop zero times and returns Done(), which converts to true, so UI_DO passes and the row continues in the same way. Now take a list of two names whose first click is refused. At present UI_DO fails on that click with its Why() text, the drive returns and the second name is not clicked. With ClickThrough the refused outcome comes back before the second name is reached, and the caller's UI_DO fails with the same Why() text and returns from the drive.

For the sign-in I split the sequence after the user name. The close-reason drive has already typed the name by then, and its comment explains that SignIn would enter it a second time because Type adds to the text already there. Giving SignIn a flag to skip the name would work, but a bare true or false at the call says little, and SignIn would still return void. With SubmitPassword as the second half, SignIn types 13800138000 and then calls it, while the drive calls it alone. The order of input is the same in both places, and the warning about SignIn is still worth keeping there.

SignIn itself stays void. A refusal inside it ends SignIn and not its caller, exactly as now. Changing that would be a separate decision about failure behaviour, so I leave it out.

The agreement drive needs no fixture helper, since both uses sit in one test. A const Drive named clickBothLinks, passed to RunProgram twice, is enough. It keeps UI_DO directly in its body, so a refused link click still ends that drive. It captures nothing, so no state can leak from the first run into the second. RunProgram takes a Drive by value, so passing the same object again is safe.

One small loss is in the failure location. When the password or the login click is refused, both now point at the same UI_DO line, where today each has its own. The reason text from Why() is still printed, and it probably tells the two apart well enough. The table loops lose nothing, because all clicks of a row already share one line there.

No new test is needed, as these are the tests. What has to hold is that the expectations stay untouched: the loops still run before Retype, the close-reason drive still waits on Closed(login) after the click, and the second agreement run still follows ClearProcessRecords and still has to give one shell call. The remark that the proxy inputs take text only while their switch is on explains why one row clicks more than a page button, so it moves above the ClickThrough call.

@@ -39,13 +39,32 @@
         ASSERT_TRUE(store->SaveLoginUser(id, password, 1));
         store->CloseDB();
     }
+    // Clicks the named controls in turn and stops at the first click that is refused; an empty
+    // list clicks nothing. The outcome is returned, not asserted, so that the caller's UI_DO ends
+    // the whole drive and not just this function.
+    static DuiLib::testing::Outcome ClickThrough(UiWindow& login,
+                                                 const std::vector<const wchar_t*>& names) {
+        for (const wchar_t* name : names) {
+            auto clicked = login.Click(name);
+            if (!clicked)
+                return clicked;
+        }
+        return DuiLib::testing::Outcome::Done();
+    }
+    // The second half of SignIn(), for a window whose user name is already entered. The outcome
+    // is returned for the same reason as above.
+    static DuiLib::testing::Outcome SubmitPassword(UiWindow& login) {
+        auto typed = login.Type(L"edit_Password", L"Abcdef12");
+        if (!typed)
+            return typed;
+        return login.Click(L"btn_Login");
+    }
     // Enters an account that passes the input rules: eleven digits, and eight characters with
     // upper case, lower case and digits. It returns right after the click, so callers wait with
     // Closed() for the sign-in to end.
     static void SignIn(UiWindow& login) {
         UI_DO(login.Type(L"edit_UserName", L"13800138000"));
-        UI_DO(login.Type(L"edit_Password", L"Abcdef12"));
-        UI_DO(login.Click(L"btn_Login"));
+        UI_DO(SubmitPassword(login));
     }
     // Pumps messages while it waits, because the window can only close if its messages are
     // handled. The result is returned, not asserted, so that the caller's own line reports a
@@ -219,10 +238,9 @@
             // close code is needed.
             if (last)
                 return;
-            // The user name was typed above, so only the password and the click are left. SignIn()
-            // would enter the name a second time, as Type() adds to the text already there.
-            UI_DO(login.Type(L"edit_Password", L"Abcdef12"));
-            UI_DO(login.Click(L"btn_Login"));
+            // The user name was typed above, and SignIn() would enter it a second time, as Type()
+            // adds to the text already there.
+            UI_DO(SubmitPassword(login));
             EXPECT_TRUE(Closed(login));
         });
     }
@@ -320,11 +338,13 @@
 // changed copy in which the first link is a file address. Only the shell record tells which clicks
 // got through.
 TEST_F(LoginPagesTest, OnlyWebAddressesOfTheAgreementLineGoToTheShell) {
-    RunProgram([&](UiWindow& login) {
+    // Both runs share this drive, so only the language file can make their shell calls differ.
+    const Drive clickBothLinks = [](UiWindow& login) {
         UI_DO(login.Click(L"btn_RegUser"));
         UI_DO(login.ClickLink(L"label_register_agreement", 0));
         UI_DO(login.ClickLink(L"label_register_agreement", 1));
-    });
+    };
+    RunProgram(clickBothLinks);
     auto calls = win32::testing::ShellCalls();
     ASSERT_EQ(calls.size(), 2u);
     const std::wstring base = service_.WideBaseUrl();
@@ -355,11 +375,7 @@
     win32::testing::SetModulePath((program / "OrsenTest").wstring());
     // Drops the two calls of the first run, so the count below belongs to the second run alone.
     win32::testing::ClearProcessRecords();
-    RunProgram([&](UiWindow& login) {
-        UI_DO(login.Click(L"btn_RegUser"));
-        UI_DO(login.ClickLink(L"label_register_agreement", 0));
-        UI_DO(login.ClickLink(L"label_register_agreement", 1));
-    });
+    RunProgram(clickBothLinks);
     calls = win32::testing::ShellCalls();
     // Both links were clicked but one call was made; the log line checked below accounts for the
     // other.
@@ -411,8 +427,9 @@
             // Cut to 30 characters, so that the long proxy password does not fill the failure
             // message.
             SCOPED_TRACE(uitest::Narrow(c.edit) + " " + uitest::Narrow(c.typed.substr(0, 30)));
-            for (const wchar_t* click : c.open)
-                UI_DO(login.Click(click));  // the proxy inputs take text only while its switch is on
+            // The proxy inputs take text only while the proxy switch is on, so it is among the
+            // clicks.
+            UI_DO(ClickThrough(login, c.open));
             DuiLib::CEditUI* edit = EditOf(login, c.edit);
             ASSERT_NE(edit, nullptr);
             Retype(login, c.edit, c.typed);
@@ -475,8 +492,7 @@
         for (const Case& c : cases) {
             // Names the last edit typed into, so every row needs at least one entry in typed.
             SCOPED_TRACE(uitest::Narrow(c.button) + " after " + uitest::Narrow(c.typed.back().first));
-            for (const wchar_t* click : c.open)
-                UI_DO(login.Click(click));
+            UI_DO(ClickThrough(login, c.open));
             for (const auto& [name, text] : c.typed)
                 Retype(login, name, text);
             EXPECT_EQ(login.IsControlEnabled(c.button), c.enabled);
